Once a first gesture has unlocked the sound, a browser or phone that later suspends the audio context leaves the game silent, because later touches, clicks and keys no longer try to resume it. A gesture after such a suspension should bring the sound back.

The unlock handler waits for ctx.resume() and, once ctx.state is "running", removes itself from "touchend", "mousedown" and "keydown". Nothing in this code adds it back. That suits a context that keeps running, but a browser can take a running context out of that state, for instance when a phone call interrupts the audio. Resuming may then need a new gesture, and no listener is left to use it.

I want the context's own statechange event to put the listeners back. Never removing them would also work, but then each touch and key press would repeat the unlock work while sound is already running. Retrying from SetPageVisible would miss an interruption that does not hide the page. The event covers both cases, whoever caused the suspension. Adding, removing and closing would then share the same three event names, so I put them in one function on the audio record. That function replaces the stored unlock reference, whose only remaining reader should be the close function; page scripts that inspect the record still have to be checked.

Suppose a touch has unlocked the sound and the state then becomes "suspended". Today the next "touchend" reaches no handler and the game stays silent. With the change, the event adds the listeners again, so that touch calls unlock and resume. If the state is "running" or "closed" when the event arrives, the handler adds nothing. Repeated suspensions are harmless, because addEventListener ignores a function already registered with the same type and capture flag.

The game's own suspend on a hidden page also fires the event, so the first gesture after returning runs unlock once more, even if the context has already resumed, and then removes the listeners. Closing has to clear onstatechange before it removes the listeners, since an event still queued from a suspension could otherwise add them again. A browser test should suspend an unlocked context, send a "mousedown" and expect "running", then check that no listener remains after closing.

@@ -54,14 +54,22 @@
         } catch (e) {
         }
         ctx.resume().then(function() {
-            // The listeners go only once the context really runs. Removing them needs the same
-            // function and the same capture flag (true) as adding them.
-            if (ctx.state !== "running") return;
-            ["touchend", "mousedown", "keydown"].forEach(function(t) { document.removeEventListener(t, unlock, true); });
+            // The listeners go only once the context really runs.
+            if (ctx.state === "running") audio.listen(false);
         }, function() {});
     };
-    audio.unlock = unlock;
-    ["touchend", "mousedown", "keydown"].forEach(function(t) { document.addEventListener(t, unlock, true); });
+    // Removing the listeners needs the same function and the same capture flag (true) as adding
+    // them. Adding them twice does no harm: the browser keeps one of each.
+    audio.listen = function(on) {
+        var method = on ? "addEventListener" : "removeEventListener";
+        ["touchend", "mousedown", "keydown"].forEach(function(t) { document[method](t, unlock, true); });
+    };
+    audio.listen(true);
+    // The browser may stop a context that already ran (a phone call does), and then it can take
+    // another gesture to resume it.
+    ctx.onstatechange = function() {
+        if (ctx.state !== "running" && ctx.state !== "closed") audio.listen(true);
+    };
     Module.wobbleAudio = Module.wobbleAudio || [];
     Module.wobbleAudio.push(audio);
     return Module.wobbleAudio.length;
@@ -84,7 +92,9 @@
 // The record stays in the array after closing, so the handles of other outputs keep their index.
 EM_JS(void, wobble_audio_close, (int handle), {
     var audio = Module.wobbleAudio[handle - 1];
-    ["touchend", "mousedown", "keydown"].forEach(function(t) { document.removeEventListener(t, audio.unlock, true); });
+    // Cleared first, so that a state change still on its way cannot add the listeners again.
+    audio.ctx.onstatechange = null;
+    audio.listen(false);
     audio.node.onaudioprocess = null;
     try {
         audio.node.disconnect();
